Once a single analytics line fails to reach the file, for example because the disk is full, the sink writes nothing more to that file while it stays the current one, and it logs nothing about it. Events should reach the file again as soon as writing works, and a run of failures should be logged once, as a failed open is today. A file whose last line was cut short must not spoil the next event either: when such a file is opened, the new event should start on its own line. Events missed during a failure need not be written later.

Write treats a failed open and a failed write very differently. A failed open is logged once, leaves the stream closed, and is tried again at the next event. A failed write is not looked at: the function ends with out_.flush(), and nobody asks whether the stream is still good. The file is meant to hold every event, so a failure there should be visible and should end when its cause ends.

The damage outlasts the first lost line because of how stream state works. When the flush fails, out_ carries an error bit, but the file is still open. At the next event, out_.is_open() is true and openPath_ equals the path, so the block that calls out_.clear() is skipped. Every insertion into a stream with an error bit does nothing. From then on each event is dropped silently, even if space was freed a second later, unless the path changes and forces a reopen.

The smallest cure would be to call out_.clear() at the start of every Write. That would let writing resume, but the buffer may still hold text from the failed attempt, and the failure would stay unlogged. I prefer to close the stream when a write fails. Write already knows how to recover from a closed stream, so both kinds of failure then follow the same path: closed now, opened again at the next event.

The logging flag needs care with that choice. Today failureLogged_ becomes false right after a successful open. On a full disk, opening for append usually succeeds and only the write fails, so with reopening at each event the flag would be reset each time and every event would log an error. The reset therefore has to move to the end of Write, after a flush that left the stream good. One run of failures then gives one message, whether the failures come from opening, from writing or from a mix of both.

Reopening raises a second problem. A failed write may have put part of a line in the file, and append mode continues exactly where that part ends. Suppose the file ends with {"service":"demo","ev and the next event is level_start with n equal to 3 at time 12.5. Without further care the last line becomes {"service":"demo","ev{"service":"demo","event":"level_start","params":{"n":3},"time":12.5}, which is not valid JSON. ReadFile logs and skips lines that are not event objects, so the good event would be lost together with the broken one. The same happens under the present code when a new session opens a file that an earlier one left in that state.

So before opening I check whether the file ends without a line break, and if it does, I write a '\n' first. In the example, the fragment then stays alone on its line and the level_start event follows on a line that parses. The check belongs after out_.close(), because closing can still push buffered text into the file, and before the open, so that the answer describes the file as the previous stream left it. It runs only when the file is opened, so ordinary events pay nothing for it.

The check itself is a small helper, EndsMidLine, beside the other local functions. It asks for the size with an std::error_code, so a missing file on first use is no exception, and it answers false for a missing or empty one. Otherwise it reads the last byte. If the byte cannot be read, the answer is also false, and the open that follows goes ahead as it does now. I do not cut the fragment off, since the sink only appends and should not delete what is in a file.

For the message, I keep the present text for a failed open and use the same form for a failed write, with "cannot write to" in place of "cannot open". A local lambda in Write serves both cases, logs if the flag is not yet set, and closes the stream. The event that failed is not tried again within the same call, because a full disk would most likely refuse it again. Record should still keep that event in memory, which is what the message promises. The comment at the top of the file also has to say that a failed write leads to a new open.

Take three events a, b and c, where the disk is full for a and b and has room again for c. Now, a fails without a message, and b and c are dropped without one, so the file gains no complete line. Afterwards, a logs one error, b fails quietly because failureLogged_ is true, and c is written on a line of its own and sets the flag back to false. A later failure would then be logged again.

The easiest test to write portably covers the cut-off line: put a fragment without a line break in the file before a sink first opens it, record one event, and expect ReadFile to return that event. A companion case should start from a file that ends in '\n' and expect no blank line. The failed write itself needs a target that refuses data, such as a link to a device that is always full on Linux, and should expect exactly one error for several events. Replacing that target with a normal location should then let the next event through.

@@ -2,8 +2,9 @@
  * Turns analytics events into redacted records that go to a JSON-lines file and to a short list in
  * memory. Record is the way in: it normalises the parameters, hides credential values, emits a
  * trace if tracing is on, then passes the event to Write and keeps it in events_. Write opens the
- * file on first use, and again whenever filePath() gives a path other than the one open. ReadFile
- * is independent of that state and turns such a file back into events.
+ * file on first use, again whenever filePath() gives a path other than the one open, and again
+ * after a line could not be written. ReadFile is independent of that state and turns such a file
+ * back into events.
  */
 #include "engine/analytics/AnalyticsSink.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/EventTrace.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,18 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether the last line of the file lacks its line break, as after a write that was cut short.
+// False for a file that is missing, empty or unreadable.
+bool EndsMidLine(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size == 0) return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 void Redact(AnalyticsParams& params) {
@@ -106,24 +120,31 @@
 void AnalyticsSink::Write(const AnalyticsEvent& e) {
     std::optional<fs::path> path = filePath();
     if (!path) return;  // Resolve logged why
-    // A failed open leaves the stream closed, so the next event tries again. Append mode keeps the
-    // lines already in the file.
+    // One message per run of failures. Only a line that was written resets the flag: on a full
+    // disk the open still succeeds, and resetting there would log every event.
+    auto fail = [&](const std::string& what) {
+        if (!failureLogged_) {
+            LogError("AnalyticsSink: cannot " + what + " " + path->string() +
+                     "; events are kept in memory only");
+            failureLogged_ = true;
+        }
+        out_.close();
+    };
+    // A failed open or write leaves the stream closed, so the next event tries again. Append mode
+    // keeps the lines already in the file.
     if (!out_.is_open() || openPath_ != *path) {
         out_.close();
         out_.clear();
+        // Asked after the close, which may still write buffered text to the same file.
+        const bool midLine = EndsMidLine(*path);
         out_.open(*path, std::ios::app | std::ios::binary);
         openPath_ = *path;
         if (!out_) {
-            // One message per run of failures; a successful open resets the flag, so a later
-            // failure is reported again.
-            if (!failureLogged_) {
-                LogError("AnalyticsSink: cannot open " + path->string() +
-                         "; events are kept in memory only");
-                failureLogged_ = true;
-            }
+            fail("open");
             return;
         }
-        failureLogged_ = false;
+        // Keep a cut-off line from swallowing this event.
+        if (midLine) out_ << '\n';
     }
     AnalyticsParams line = AnalyticsParams::object();
     line["service"] = e.service;
@@ -133,6 +154,11 @@
     // Replace bad UTF-8 rather than throw: a player name must not stop the game.
     out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     out_.flush();
+    if (!out_) {
+        fail("write to");
+        return;
+    }
+    failureLogged_ = false;
 }
 
 void AnalyticsSink::Flush() {
